A census that starts a batch while the worker pool is busy elsewhere runs that batch on the calling thread alone, and it gets no pool threads until the whole batch is done. As a batch holds 64 soups per task, that can be over a thousand soups on one thread, long after the pool has become free. Such a census should try for the pool again after about one task's share of soups. Tasks that find no soup left should cost next to nothing. Census results must stay the same; progress may be reported somewhat more often.

The soups go to the worker pool in batches, and the comment on CensusJob gives the reason: a census started while the pool is busy gets its threads back at the next batch. The weakness is how far away that next batch is. kBatchSoups is 64 soups per task, so the batch is sized for all tasks working together. When RunTasks finds the pool taken, it runs every task on the calling thread. Task 0 then loops until index reaches batchEnd_, which means that one thread does the work planned for all of them.

Take 16 tasks and a first batch that starts at soup 0 while another thread is using the pool for one large grid step. The batch ends at 16 times 64, so end is 1024. Under the present lines the calling thread runs indices 0 to 1023 by itself, even if the pool is free again after the first soup. With the new lines it finishes index 63, sees that 64 soups of the batch are done and that no pool thread has joined, and sets cutShort_. next_ is then 64, so RunBatch returns 64, and soups 64 onwards can go out in a fresh batch that asks the pool again.

To know whether it is alone, the job needs only one fact per batch: whether operator() has been entered on any thread other than caller_. The id comparison is already there for progress, so I do it once at the top, and a pool thread sets helped_ before it takes a soup. While helped_ is false, every index since batchStart_ was run by the calling thread, so index + 1 - batchStart_ is exactly its own count and no separate counter is needed. Once a pool thread has joined, the batch runs to its full length as it does today.

Lowering kBatchSoups would be simpler, but it would shorten the batches of a census that does have its threads, and those threads wait for each other at every batch end. A time limit is the other candidate, since 64 soups of a slow rule still take a while. I prefer the count because one task's share is already the unit in which batches are planned, and because it makes the cut easy to predict in a test.

The order of soups has to survive this, because a cancelled census must hold exactly the first ones. The cut works the way stop_ does: it is checked before an index is taken, never after, so every index taken is still run. A pool thread that arrives just after the cut sees cutShort_ and leaves without a soup. If it arrives just before and takes one, next_ includes that soup and RunTasks waits for it. RunBatch therefore still returns a gapless count. Its first argument is the count already done, so the surrounding loop should go on from the returned value; I have to check that it does not add a whole batch instead.

Each batch run alone also passes through all the other tasks on the same thread. Today each of them builds its SoupRunner before it looks for a soup, so 15 of the 16 in the example set up buffers and read the rule only to return. I move the construction to after an index below batchEnd_ has been taken. If the constructor throws, the exception still leaves operator() as before.

Two smaller cases follow. With a single task the cut falls on the 64th soup, which is the end of the batch anyway. If more tasks are requested than the pool has threads to give, and it has none besides the caller, batches end after 64 soups every time, which costs an extra RunTasks call and an extra Report(true). That report is the one thing a caller can notice: progress comes at least every 64 soups while the census is alone.

A test can start RunCensus with four threads and several hundred soups from inside a ParallelFor task, where the nested call has to run alone. The JSON should equal that of a single-threaded census over the same seeds, and the progress counts should include 64 and 128. Under the present lines the batch end that forces a report comes only at 256. A cancelled run in the same setting should still equal a plain census of its first soups.

@@ -17,7 +17,8 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // Beyond it one soup of a rule that never settles would take hours.
 constexpr int kMaxGenerationLimit = 1000000;
-// Soups per task in one batch.
+// Soups per task in one batch; also how many the calling thread runs without any help before it
+// asks the pool again.
 constexpr std::uint64_t kBatchSoups = 64;
 
 void CheckOptions(const core::Rule& rule, const CensusOptions& options) {
@@ -39,7 +40,9 @@
 // Soups are handed out in order and every soup taken is finished, so that the soups done when a
 // cancel stops the tasks are exactly the first ones. They run as tasks of the worker pool, so that
 // the steps inside them stay on their own thread, in batches, so that a census started while the
-// pool is busy elsewhere gets its threads back at the next batch.
+// pool is busy elsewhere gets its threads back at the next batch. A batch is sized for all the
+// tasks together, so one that no pool thread has joined ends after a single task's share: else the
+// calling thread would work through all of it alone, however soon the pool is free again.
 class CensusJob {
 public:
     CensusJob(const core::Rule& rule, const CensusOptions& options, int tasks,
@@ -48,21 +51,32 @@
           tallies_(static_cast<std::size_t>(tasks)) {}
 
     void operator()(int task) {
+        const bool onCaller = std::this_thread::get_id() == caller_;
+        if (!onCaller) helped_.store(true);
         std::unique_ptr<SoupRunner>& runner = runners_[static_cast<std::size_t>(task)];
-        if (!runner) runner = std::make_unique<SoupRunner>(rule_, options_);
-        while (!stop_.load()) {
+        // Both flags are read before a soup is taken, never after: every soup taken is finished.
+        while (!stop_.load() && !cutShort_.load()) {
             const std::uint64_t index = next_.fetch_add(1);
             if (index >= batchEnd_) return;
+            // Only now: when the calling thread runs all the tasks, most of them find no soup left.
+            if (!runner) runner = std::make_unique<SoupRunner>(rule_, options_);
             runner->Run(index, tallies_[static_cast<std::size_t>(task)]);
             finished_.fetch_add(1);
-            if (std::this_thread::get_id() == caller_) Report(false);
+            if (!onCaller) continue;
+            Report(false);
+            // Without help, the soups since batchStart_ are all this thread's own.
+            if (!helped_.load() && index + 1 - batchStart_ >= kBatchSoups) cutShort_.store(true);
         }
     }
 
-    // Soups [done, end); returns the soups done after it.
+    // Soups [done, end), or fewer when no pool thread joins in or the census is cancelled; returns
+    // the soups done after it.
     std::uint64_t RunBatch(std::uint64_t done, std::uint64_t end) {
         next_.store(done);
+        batchStart_ = done;
         batchEnd_ = end;
+        helped_.store(false);
+        cutShort_.store(false);
         // One task stays on the calling thread, so that its progress is reported as it goes.
         if (runners_.size() == 1) (*this)(0);
         else core::ParallelFor(static_cast<int>(runners_.size()), *this);
@@ -93,7 +107,10 @@
     std::vector<std::unique_ptr<SoupRunner>> runners_;
     std::vector<CensusTally> tallies_;
     std::atomic<std::uint64_t> next_{0}, finished_{0};
-    std::uint64_t batchEnd_ = 0;
+    std::uint64_t batchStart_ = 0, batchEnd_ = 0;
+    // Of the current batch: whether a pool thread has joined it, and whether it ends before
+    // batchEnd_ because none had.
+    std::atomic<bool> helped_{false}, cutShort_{false};
     std::atomic<bool> stop_{false};
     const std::thread::id caller_ = std::this_thread::get_id();
     // The first soup is reported at once: a cancel need not wait a whole interval.
